Cutting a selection into a new area clears the selected pixels from the edited image before it is known whether the area can be made. If the work file cannot be renamed to the area's temporary file, or the area loader refuses that file, the user has no area and an image with a hole in it, and has to think of undo to get the pixels back. A failed cut should leave the image as it was, with no undo step. A successful cut should give the same image and area as today, with the floating areas correctly shown over the cleared image. Copying stays as it is.

Define_area runs three stages after the prompt. It lets the user make a selection, it clears that selection from the image when cut is set, and then it turns the work file FT_AREA into an area by renaming it and calling Load_area. The second stage changes the image, while the third can still fail in two ways. The order is therefore wrong for a cut: the destructive step comes before the steps that decide whether the cut has a result.

Both failures are handled only on the file side. When std::rename fails, the code calls Error(nullptr) and unlinks FT_AREA. When Load_area returns a non-zero status, it unlinks name. Neither branch does anything about the image, which FillPolygon has already painted between U_Start(U_LINES) and U_Stop. The selection is then in no file and in no area, and what remains of it is the undo step.

Take a rectangle cut with corners (10, 20) and (30, 40). Cut_Rectangle returns 0 with count 2, and the code expands the two corners to (10, 20), (30, 20), (30, 40), (10, 40). Under the present lines the polygon is filled with the colour given to FillLineSetColor, and only then does the rename run. If the rename fails, the user gets the error message, no new area and a blank rectangle in the image. Under the new lines the same failure shows the same message, but FillPolygon is never reached, so the rectangle keeps its pixels and no undo step is made.

The simplest repair would be to clear the selection between the rename and the load. That covers the first failure but not the second, because Load_area is documented to return -1 when it refuses a file. I could also keep the order and take the fill back on failure, but that would paint the image twice, and it would have to tidy the undo history for an operation that should never have started. Clearing last, in the branch where both the rename and the load have succeeded, covers both failures with no rollback.

Moving the fill to the end means the outline has to survive the load. Today it lives in one of two places: a std::vector called buffer for rectangles and polygons, or the malloc'ed list traced for contours, with vertices pointing at whichever applies. std::free(traced) sits between the fill and the rename, so the free would have to move as well, past every branch of the load. I prefer to end that split ownership. A small Selection struct holds the corner and an outline vector, and a helper called TakeSelection fills it whichever shape was chosen.

TakeSelection keeps the rules of the present block. For shape 2 it calls Cut_Contour, treats a null list as failure, copies the vertices when the status is 0, and frees the list in either case. For the other shapes it offers room for kVertices entries and shrinks the vector to count once the cut-out has succeeded. The expansion from two corners to four stays tied to shape 0 with count 2, and it gives the same four points in the same order. With a bool result, Define_area no longer needs the loose status, count and pointer variables.

The clearing itself goes into ClearSelection, which makes the same FillPolygon call with FillLine inside the same U_LINES undo bracket. An empty outline returns early, which matches the present test that count is above 0. The fill colour is still set in Define_area before the user is asked, so it already has to last through the whole interaction. It now has to last through Load_area too. Loading probably never touches that colour, since it has no reason to fill spans, but this is worth confirming when the change is tried.

The new order has one consequence on the screen. The new area floats over the image at the moment the pixels under it are cleared, and the fill probably redraws the lines it touches. Area_refresh exists for this case: it recomputes and redraws every floating area over the image together with the active area's outline, and mode 1 first takes the active area's pixels up again. I call Area_refresh(1) straight after U_Stop, so the preview is composed against the cleared background and not against the old pixels.

I also considered whether filling while an area is active could send the paint to the wrong record. The present code already allows that situation: a cut can start while Next_area is above 0 and an area is active, and the fill still has to go to the image. So the fill after the load relies on nothing new there. What does change is that the new area is now always among the floating areas when the fill runs.

For callers the contract stays the same. The function table enters Define_area with 0 for a copy and 1 for a cut, and the signature is unchanged. A copy goes through TakeSelection, the rename and the load, and never reaches ClearSelection, just as it never reached the fill before. A cancelled selection still falls into the else branch that unlinks FT_AREA. SetFunction(181, 0) still runs as soon as a selection has been made, even if the area then fails.

A test should pin down the failure first: cut a rectangle while Load_area is made to refuse the work file, then check that the pixels inside the rectangle are unchanged, that Next_area has not grown and that no undo step was recorded. The same checks belong to a failed rename, for instance with a target path that cannot be written. A successful cut should still leave the background colour inside the outline, the original pixels in the area, and exactly one undo step.

The contour deserves its own successful case, because its vertices are now copied out of the traced list before that list is freed. A cut with a traced outline should clear the same pixels as it does today, which shows that the copy is complete. The comment at the top of the file explains how the work file becomes the area's file, so I add the rule there that a cut clears the image last. Otherwise the order could look arbitrary to the next person who rearranges these steps.

@@ -1,7 +1,9 @@
 // Cutting or copying a selection of the edited image into a new area: the
 // cut-out routines write the selection's bounding rectangle into the work
 // file (pixels outside the shape masked, so that they load transparent);
-// the work file becomes the area's own temporary file.
+// the work file becomes the area's own temporary file. A cut clears the
+// selection from the image last, once the area is loaded, so that a failure
+// on the way leaves the image as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
 
 constexpr int kVertices = 20000;  // the most the cut-out routines return
 
+// What the user selected: its top-left corner in the image and its outline.
+struct Selection {
+  int x = 0, y = 0;
+  std::vector<VertexRec> outline;
+};
+
 // The shape item checked in a radio menu, 0 when none.
 int CheckedItem(const XwMenuItem* table) {
   for (int p = 0; table[p].text; ++p)
@@ -37,6 +45,41 @@
 }
 
 bool NotAbortFunc(int code) { return code == 177 || code == 178 || code == 136; }
+
+// Asks for a selection of that shape (as AreaDefineShape numbers them) and
+// has it written into the work file; false when cancelled or failed.
+bool TakeSelection(int shape, const char* prompt, Selection* sel) {
+  int count = 0, status = -1;
+  if (shape == 2) {
+    VertexRec* traced = Cut_Contour(prompt, &sel->x, &sel->y, &status, &count);
+    if (!traced) return false;
+    if (status == 0) sel->outline.assign(traced, traced + count);
+    std::free(traced);
+    return status == 0;
+  }
+  sel->outline.resize(kVertices);
+  VertexRec* vertices = sel->outline.data();
+  status = shape == 0 ? Cut_Rectangle(prompt, &sel->x, &sel->y, vertices, &count)
+                      : Cut_Polygon(prompt, &sel->x, &sel->y, vertices, &count);
+  if (status != 0) return false;
+  sel->outline.resize(static_cast<size_t>(count));
+  if (shape == 0 && count == 2) {
+    // The rectangle's two corners become its four.
+    const VertexRec a = sel->outline[0], b = sel->outline[1];
+    sel->outline = {a, VertexRec{b.x, a.y, 0, 0}, b, VertexRec{a.x, b.y, 0, 0}};
+  }
+  return true;
+}
+
+// Fills the selection in the image with the colour FillLine is set to, as one
+// undo step, and shows the floating areas over the cleared image again.
+void ClearSelection(Selection* sel) {
+  if (sel->outline.empty()) return;
+  U_Start(U_LINES);
+  FillPolygon(nullptr, sel->outline.data(), static_cast<int>(sel->outline.size()), 0, FillLine);
+  U_Stop();
+  Area_refresh(1);
+}
 
 }  // namespace
 
@@ -61,42 +104,16 @@
     Display_mode = 1;
   }
   FillLineSetColor(Image.n_layers > 0 ? Q_GetBackgroundColor(0) : 0);
-  std::vector<VertexRec> buffer;
-  VertexRec* vertices = nullptr;
-  VertexRec* traced = nullptr;
-  int x = 0, y = 0, count = 0, status = -1;
-  const int shape = AreaDefineShape(cut);
-  if (shape == 2) {
-    traced = Cut_Contour(prompt, &x, &y, &status, &count);
-    vertices = traced;
-    if (!traced) status = -1;
-  } else {
-    buffer.resize(kVertices);
-    vertices = buffer.data();
-    status = shape == 0 ? Cut_Rectangle(prompt, &x, &y, vertices, &count)
-                        : Cut_Polygon(prompt, &x, &y, vertices, &count);
-    if (status == 0 && shape == 0 && count == 2) {
-      // The rectangle's two corners become its four.
-      const VertexRec a = vertices[0], b = vertices[1];
-      vertices[1] = VertexRec{b.x, a.y, 0, 0};
-      vertices[2] = b;
-      vertices[3] = VertexRec{a.x, b.y, 0, 0};
-      count = 4;
-    }
-  }
-  if (status == 0 && cut && vertices && count > 0) {
-    U_Start(U_LINES);
-    FillPolygon(nullptr, vertices, count, 0, FillLine);
-    U_Stop();
-  }
-  std::free(traced);
-  if (status == 0) {
+  Selection sel;
+  if (TakeSelection(AreaDefineShape(cut), prompt, &sel)) {
     SetFunction(181, 0);
     if (std::rename(FT_AREA, name) != 0) {
       Error(nullptr);
       unlink(FT_AREA);
-    } else if (Load_area(name, x, y, areas::LOAD_OWN_COLORS, 0) != 0) {
+    } else if (Load_area(name, sel.x, sel.y, areas::LOAD_OWN_COLORS, 0) != 0) {
       unlink(name);
+    } else if (cut) {
+      ClearSelection(&sel);
     }
   } else {
     unlink(FT_AREA);
